The recorded-session tests append the number of cars to the standings as one more row posing as a car. The standings are therefore never empty, and the database round trip would accept a decoded session without a single ranked car or best time. Keep the car count apart from the rows, and make the database case insist on real standings and at least one real best time before it reloads. Also cover a saved session file that is cut short: loading it must fail with an error and leave the decoded session as it was. All present checks stay.

Standings() returns a vector of TStanding, and its last element is not a car. It is a row with Number "cars", with the size of LiveCompetitors in Laps and 0 in FastTime. That is a cheap way to compare the car count together with the rows, but every reader of the vector then has to know about the extra element, and one of them has clearly lost sight of it.

That reader is SebringThroughItsDatabase, which asserts that standings.empty() is false before it goes on. Because Standings() always pushes the "cars" row, the vector holds at least one element whatever the decoder did, so the assertion cannot fail. It reads like a guard that the recorded session produced something to compare, yet it guards nothing.

Take a decode that leaves LiveCompetitors empty. Today Standings() gives one row, "cars" with 0 laps and a time of 0, and empty() is false. If the reload also gives no cars, both sides have size 1, the only row matches itself, and the test passes without having compared a car. With the count held apart, the same decode gives Cars equal to 0 and no rows, and the assertion on the rows stops the test where the problem is.

RankedThenSorted pays for the extra row as well. Its search for the first unranked car has to exclude Number "cars", and it has to stop sorting one element before the end so that the count stays last. Both are special cases for something that has no place in a list of cars.

I therefore introduce a small struct, TStandings, with the rows and the car count as separate members. RankedThenSorted keeps taking and returning a plain vector of rows, so it only loses its two exceptions. An alternative is to leave the vector alone and assert that its size is greater than 1, but that repairs one assertion and keeps the trap for the next test written against Standings().

The ordering result does not change for real cars. Suppose the rows are car 7 with 12 laps and 110000, then car 31 and car 12, both with 0 laps and 3599999. Under the present code the "cars" row follows with 3 in Laps, the search stops at car 31, and the sort puts car 12 before car 31 while "cars" stays last. Under the new code the search stops at the same car, the sort runs to the end of the rows, and the order is again 7, 12, 31, with the count 3 compared on its own.

The value 3599999 appears twice, once in RankedThenSorted and once in the database test, and in both it marks a car that has no best time. I need it a third time, so I give it a name, kNoBestTime. The comparisons keep their direction: a time at or above it counts as no best time, and a time below it is compared after the reload.

That third use is the second half of the guard. The database test compares FastTime only where the live value lies below 3599999, so if no car held a best time, the times would go unchecked without a word. I require at least one row whose FastTime is above 0 and below kNoBestTime before the reload. The comment in that test says that only cars 9 and 21 have their live best cleared by the second club session, and the session file test already insists on at least 20 cars from the same feed, so the recorded session should satisfy this.

The second gap is on the session file side. The test saves the decoded session, resets the model and loads the file back, so it covers only a whole file. The contract of LoadSessionFile goes further: a file that cannot be read leaves the live model as it was, and one that cannot be unpacked comes back with an error message. A recorded session with its many laps, stints and crossings is a good subject for that promise, because a partial load would show in many places.

The new case decodes the same feed, saves it, and then shortens the file to three, two and one quarters of its length in turn. After each cut it loads the file, expects Ok to be false and Error to hold a text, and checks that the live model still matches the decoded one. I shorten the file with std::filesystem::resize_file, so the test needs no code to read and write the packed bytes. The cuts go downwards because each one works on the file that the previous cut left behind.

I do not cut only the last byte or overwrite bytes in the middle. With whole quarters missing, the zlib stream is plainly incomplete, and the header of the snapshot functions names cut-short data as an error. Finer damage is a question for tests of the unpacking itself, and here it would only blur what the recorded session is meant to show.

Checking that the model is unchanged needs the same comparisons that the existing test makes after a good load: session code, track name, flag periods, and for each car its laps, best time, class, stored laps and stints, followed by the standings. I move them into ExpectRecordedModel and keep the decoded cars, flags and session together in TRecordedModel. Copying the loop into a second test would let the two drift apart. The standings stay a separate argument, because the existing test takes them after saving, and I do not want to rebuild the overall order before the file is written.

One detail changes with the move. An ASSERT inside a helper leaves only the helper, not the test that called it. In the existing test the call is the last statement, so nothing runs on after a missing car. In the new case the loop would go on to the next cut, which is harmless because the helper never dereferences a car it did not find, and the trace names the cut that failed.

No check gets weaker. The car count that used to travel in the last row is now compared explicitly, both in the shared helper and in the database test, and the number of rows, the laps and the best times are compared as before. What the tests should pin down afterwards is that a database round trip starts from a session with real cars and real times, and that a cut-short session file is refused without touching the session in memory.

@@ -1,11 +1,13 @@
 // A recorded session decoded into the live model, then saved and loaded
 // back: through a ".bin" session file, and through its session database.
+// A session file that is cut short leaves the decoded session as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -37,8 +39,8 @@
 
 // The standings as the overall order gives them: car number, laps and best
 // time by position, for the cars that have a lap or a time (cars without
-// either tie, and their order among themselves is the list's), then the
-// count of all cars.
+// either tie, and their order among themselves is the list's), and beside
+// them the count of all cars.
 struct TStanding {
   std::string Number;
   int32_t Laps;
@@ -48,28 +50,34 @@
 std::ostream& operator<<(std::ostream& out, const TStanding& s) {
   return out << s.Number << ":" << s.Laps << ":" << s.FastTime;
 }
-std::vector<TStanding> Standings() {
+struct TStandings {
+  std::vector<TStanding> Rows;
+  size_t Cars = 0;
+};
+
+// A FastTime from here on means that the car has no best time.
+constexpr int64_t kNoBestTime = 3599999;
+
+TStandings Standings() {
   BuildOverallScoreboard();
-  std::vector<TStanding> rows;
+  TStandings standings;
+  standings.Cars = LiveCompetitors.size();
   for (size_t p = 1; p < PositionOrder.size(); ++p) {
     const int32_t i = PositionOrder[p].CompetitorIndex;
     if (i < 0 || i >= static_cast<int32_t>(LiveCompetitors.size())) continue;
     const TCompetitorInfo& c = LiveCompetitors[i];
-    if (c.Laps > 0 || c.FastTime > 0) rows.push_back({c.Number, c.Laps, c.FastTime});
-  }
-  rows.push_back({"cars", static_cast<int32_t>(LiveCompetitors.size()), 0});
-  return rows;
+    if (c.Laps > 0 || c.FastTime > 0) standings.Rows.push_back({c.Number, c.Laps, c.FastTime});
+  }
+  return standings;
 }
 
 // Cars without a lap or a best time have no position of their own: their
 // order among themselves is not part of the standings, so compare them as a set.
 std::vector<TStanding> RankedThenSorted(std::vector<TStanding> rows) {
   auto unranked = std::find_if(rows.begin(), rows.end(), [](const TStanding& r) {
-    return r.Number != "cars" && r.Laps == 0 && r.FastTime >= 3599999;
+    return r.Laps == 0 && r.FastTime >= kNoBestTime;
   });
-  auto end = rows.end() - 1;  // the "cars" count stays last
-  if (unranked < end)
-    std::sort(unranked, end, [](const TStanding& a, const TStanding& b) { return a.Number < b.Number; });
+  std::sort(unranked, rows.end(), [](const TStanding& a, const TStanding& b) { return a.Number < b.Number; });
   return rows;
 }
 
@@ -77,6 +85,35 @@
   for (const TCompetitorInfo& c : LiveCompetitors)
     if (c.Number == number) return &c;
   return nullptr;
+}
+
+// What the live model holds of the decoded session, to compare with later.
+struct TRecordedModel {
+  ArrayOfCompetitors Cars;
+  ArrayOfFlagInfo Flags;
+  TSessionInfo Session;
+};
+TRecordedModel RecordedModel() { return {LiveCompetitors, FlagPeriods, LiveSession}; }
+
+// Expects the live model to hold the recorded session with its standings.
+void ExpectRecordedModel(const TRecordedModel& recorded, const TStandings& standings) {
+  EXPECT_EQ(LiveSession.SessionCode, recorded.Session.SessionCode);
+  EXPECT_EQ(LiveSession.TrackName, recorded.Session.TrackName);
+  EXPECT_TRUE(TKBDynamic::Compare(FlagPeriods, recorded.Flags, KBTypeOf<ArrayOfFlagInfo>()));
+  ASSERT_EQ(LiveCompetitors.size(), recorded.Cars.size());
+  for (const TCompetitorInfo& want : recorded.Cars) {
+    SCOPED_TRACE(want.Number);
+    const TCompetitorInfo* got = CarNumbered(want.Number);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Laps, want.Laps);
+    EXPECT_EQ(got->FastTime, want.FastTime);
+    EXPECT_EQ(got->ClassName, want.ClassName);
+    EXPECT_TRUE(SameStoredLaps(got->LapTimes, want.LapTimes));
+    EXPECT_TRUE(TKBDynamic::Compare(got->Stints, want.Stints, KBTypeOf<std::vector<TStint>>()));
+  }
+  const TStandings now = Standings();
+  EXPECT_EQ(now.Cars, standings.Cars);
+  EXPECT_EQ(RankedThenSorted(now.Rows), RankedThenSorted(standings.Rows));
 }
 
 class RecordedSessionTest : public LoadTest {
@@ -99,9 +136,7 @@
 TEST_F(RecordedSessionTest, SebringThroughASessionFile) {
   Decode("2009_Sebring_ALMS_Session_4.txt");
   ASSERT_GE(LiveCompetitors.size(), 20u);
-  const ArrayOfCompetitors cars = LiveCompetitors;
-  const ArrayOfFlagInfo flags = FlagPeriods;
-  const TSessionInfo session = LiveSession;
+  const TRecordedModel recorded = RecordedModel();
   const std::string file = File("Sebring.bin");
   ASSERT_TRUE(SaveSessionFile(file).Ok);
   const auto standings = Standings();
@@ -109,27 +144,35 @@
   ResetStoreModel();
   const TSessionFileResult loaded = LoadSessionFile(file, nullptr);
   ASSERT_TRUE(loaded.Ok) << loaded.Error;
-  EXPECT_EQ(LiveSession.SessionCode, session.SessionCode);
-  EXPECT_EQ(LiveSession.TrackName, session.TrackName);
-  EXPECT_TRUE(TKBDynamic::Compare(FlagPeriods, flags, KBTypeOf<ArrayOfFlagInfo>()));
-  ASSERT_EQ(LiveCompetitors.size(), cars.size());
-  for (const TCompetitorInfo& want : cars) {
-    SCOPED_TRACE(want.Number);
-    const TCompetitorInfo* got = CarNumbered(want.Number);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->Laps, want.Laps);
-    EXPECT_EQ(got->FastTime, want.FastTime);
-    EXPECT_EQ(got->ClassName, want.ClassName);
-    EXPECT_TRUE(SameStoredLaps(got->LapTimes, want.LapTimes));
-    EXPECT_TRUE(TKBDynamic::Compare(got->Stints, want.Stints, KBTypeOf<std::vector<TStint>>()));
-  }
-  EXPECT_EQ(RankedThenSorted(Standings()), RankedThenSorted(standings));
+  ExpectRecordedModel(recorded, standings);
+}
+
+TEST_F(RecordedSessionTest, ACutShortSessionFileLeavesSebringAsItWas) {
+  Decode("2009_Sebring_ALMS_Session_4.txt");
+  ASSERT_GE(LiveCompetitors.size(), 20u);
+  const std::string file = File("Sebring.bin");
+  ASSERT_TRUE(SaveSessionFile(file).Ok);
+  const TStandings standings = Standings();
+  const TRecordedModel recorded = RecordedModel();
+
+  const auto size = std::filesystem::file_size(file);
+  for (const unsigned quarters : {3u, 2u, 1u}) {
+    SCOPED_TRACE(std::to_string(quarters) + " quarters of the file");
+    std::filesystem::resize_file(file, size / 4 * quarters);
+    const TSessionFileResult loaded = LoadSessionFile(file, nullptr);
+    EXPECT_FALSE(loaded.Ok);
+    EXPECT_FALSE(loaded.Error.empty());
+    ExpectRecordedModel(recorded, standings);
+  }
 }
 
 TEST_F(RecordedSessionTest, SebringThroughItsDatabase) {
   Decode("2009_Sebring_ALMS_Session_4.txt");
   const auto standings = Standings();
-  ASSERT_FALSE(standings.empty());
+  ASSERT_FALSE(standings.Rows.empty());
+  ASSERT_TRUE(std::any_of(standings.Rows.begin(), standings.Rows.end(), [](const TStanding& r) {
+    return r.FastTime > 0 && r.FastTime < kNoBestTime;
+  })) << "no car holds a best time";
   const std::string database = SessionDatabase->FileName();
 
   ResetStoreModel();
@@ -141,14 +184,15 @@
   // the first session. Every car's laps must reload; best times must reload
   // wherever the live model still holds one.
   const auto reloaded = Standings();
-  ASSERT_EQ(reloaded.size(), standings.size());
+  EXPECT_EQ(reloaded.Cars, standings.Cars);
+  ASSERT_EQ(reloaded.Rows.size(), standings.Rows.size());
   std::map<std::string, TStanding> byNumber;
-  for (const TStanding& r : reloaded) byNumber[r.Number] = r;
-  for (const TStanding& want : standings) {
+  for (const TStanding& r : reloaded.Rows) byNumber[r.Number] = r;
+  for (const TStanding& want : standings.Rows) {
     SCOPED_TRACE(want.Number);
     ASSERT_EQ(byNumber.count(want.Number), 1u);
     EXPECT_EQ(byNumber[want.Number].Laps, want.Laps);
-    if (want.FastTime < 3599999) {
+    if (want.FastTime < kNoBestTime) {
       EXPECT_EQ(byNumber[want.Number].FastTime, want.FastTime);
     }
   }
